String arguments in a page call misread several standard script escapes. `\b`, `\f`, `\v`, `\0` and `\x41` come out as plain letters and digits, a backslash at a line end leaves the line break in the text, and `\u{41}` refuses the call. The page should receive the characters that its own script engine would produce. Character codes stay limited to those below U+0080, for `\x` and the braced form too. Any other backslash followed by a digit, a digit straight after `\0`, and a `\u` code that is not strictly hex digits, such as `\u+041`, should refuse the call instead of passing on a guess.

The switch on `e` in the string reader knows four named cases: `n`, `t`, `r` and `u`. Everything else reaches the default branch, which appends the escaped character itself. That is right for a quote, a backslash or a slash, because script strings treat those the same way. It is wrong for letters and digits that have a meaning of their own after a backslash, and the default branch makes no difference between the two groups.

The wrong cases are silent, which is what makes them worth fixing. With `f('C\x3a')`, the present default branch sees `x`, appends it, and the following `3a` is read as ordinary text. The argument becomes `"Cx3a"`, and the call is still accepted. A script engine reads the same literal as `C:`. With the new cases the two hex digits are read as a code, the value is 0x3a, and the argument becomes `"C:"`.

The short escapes fail in the same way. `'a\bc'` gives `abc` today, because `b` stands for itself, while a script engine gives a backspace between `a` and `c`. The cases for `b`, `f` and `v` simply append the matching control character. The result is turned into JSON through the JSON library, which escapes control characters on output, so the finished argument contains `\b` and not a raw byte.

The bridge carries out the call itself and does not compile the text. No script engine therefore corrects a misread escape later on: whatever this reader makes of the string is what the page function receives. That is why I want the reader to follow the rules of script strings for these escapes, or else refuse the text.

`\0` needs more care than the other short escapes. On its own it means the NUL character, but with a digit after it, it turns into an old octal escape, which strict script code does not allow. I append NUL only when the next character is not a digit, and refuse the text otherwise. NUL is safe in `out`, because a `std::string` keeps its own length and the JSON form writes the character as `\u0000`. An argument passed on as a C string is therefore not cut short.

The other digits belong to the same old octal family. Today `\1` yields the digit `1`, whereas a lenient engine would give the character with code 1 and strict code would reject it. I see no reason to implement octal, because nothing suggests that our own texts use it. Passing on the bare digit is a guess, so the default branch now returns false for a digit and keeps its present behaviour for every other character. A quote after a backslash still gives a quote that does not end the string.

A backslash at the end of a line is the continuation of a string literal, and it contributes nothing to the value. At present the default branch appends the newline, so a text split over two lines gains a line break. The new cases for `'\n'` and `'\r'` append nothing. For a carriage return I also step over a directly following newline, since the pair is one line break. Without that, the newline would be read as an ordinary character and would stay in the text.

The `u` case has a smaller weakness of its own. It takes four characters and hands them to `std::strtoul`, then checks only that the whole piece was consumed. That function also accepts leading blanks, a sign and a `0x` prefix. So `\u+041` and `\u0x41` both give `A` today, although neither is a valid escape. If I built `\x` on the same call, `\x+4` would be accepted as well, so I would rather not extend that pattern.

I therefore read the digits by hand. `HexDigit` maps one character to its value or to -1, and `ReadHex` takes an exact number of digits and checks first that enough characters are left. `\x` asks for two digits and `\u` for four, so both share one rule. A valid spelling such as `\u0041` still gives 0x41 and appends `A`, while `\u+041` now stops at the plus sign and the call is refused. With `std::strtoul` gone from this code, the `<cstdlib>` include goes too.

The braced form `\u{41}` is refused today because the four characters taken start with a brace, which is not a hex digit. It has no fixed length, so it gets its own loop, `ReadBracedHex`, which runs to the closing brace. It needs at least one digit, and leading zeros are allowed, as in script code. The loop gives up as soon as the value reaches the limit, so a long run of digits cannot overflow `value`. An empty pair of braces or a missing closing brace also refuses the text.

I keep the limit on character codes. The present comment says that our own script texts escape only characters below U+0080, and the code refuses anything from 0x80 upwards. Lifting that would mean writing UTF-8 and joining surrogate pairs, which is a separate decision. The limit becomes `kCodeLimit`, and `ReadCoded` applies it to all three spellings. As a consequence, `\xe9` changes from the text `xe9` to a refused call, exactly as `\u00e9` is refused today.

One alternative is to refuse every escape that the switch does not know. It is shorter, but it would turn down valid strings that a script engine reads without trouble, and it would also catch harmless escapes such as `\/`. Another is to rewrite the literal as JSON and let the JSON library unescape it. JSON has no `\x`, `\v`, `\0` or single-quoted strings, so most of the translation would have to be written here anyway.

Failure handling needs no new path. The helpers return false and may leave `i` or `out` partway, which the comment on `ReadQuoted` already allows, since it tells the caller to drop the text. The signature stays the same. What callers can notice is different content for the escapes that were misread, newly accepted braced codes, and refusals for the octal forms, the loose `\u` spellings and `\x` codes that are malformed or too large.

Tests should pin the values and the refusals separately. For values I would check `\b`, `\f`, `\v`, `\0`, `\x41`, `\u0041`, `\u{41}` and `\u{000041}`, plus a continued line with a newline alone and with a carriage return and newline. For refusals I would check `\1`, `\01`, `\x4`, `\xe9`, `\u+041`, `\u{}`, `\u{80}` and a braced code without its closing brace. An escaped quote, an escaped backslash and `\/` belong in the same table, so that the default branch stays covered.

@@ -1,21 +1,85 @@
 /*
  * Reads a script text as one function call, in a single pass from left to right. Parse takes the
  * name, the bracketed arguments and an optional semicolon, moving one index past each part, and
- * gives nothing as soon as a part does not fit. Strings are unescaped and turned into JSON as they
- * are read, numbers are kept as written, and ArgumentsJson joins both into an array.
+ * gives nothing as soon as a part does not fit. Strings are unescaped, escapes by character code
+ * included, and turned into JSON as they are read, numbers are kept as written, and ArgumentsJson
+ * joins both into an array.
  */
 #include "platform/web/PageScriptCall.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 namespace cueplay::web {
 namespace {
 
+// Only what a script text of ours escapes by code: characters below U+0080.
+constexpr unsigned kCodeLimit = 0x80;
+
 void SkipBlanks(const std::string& s, size_t& i) {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
         ++i;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes exactly count hex digits. A sign, a blank or a 0x prefix is no digit, so \u+041 is refused.
+bool ReadHex(const std::string& s, size_t& i, size_t count, unsigned& value) {
+    if (i + count > s.size())
+        return false;
+    value = 0;
+    for (size_t end = i + count; i < end; ++i) {
+        int digit = HexDigit(s[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return true;
+}
+
+// Expects i past the opening brace of \u{41} and leaves it past the closing one. Leading zeros are
+// fine. It gives up once the value reaches the limit, so a long run of digits cannot overflow.
+bool ReadBracedHex(const std::string& s, size_t& i, unsigned& value) {
+    size_t start = i;
+    value = 0;
+    while (i < s.size() && s[i] != '}') {
+        int digit = HexDigit(s[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<unsigned>(digit);
+        if (value >= kCodeLimit)
+            return false;
+        ++i;
+    }
+    if (i == start || i >= s.size())
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads the code after \x or \u, where kind is that letter, and appends its character to out.
+bool ReadCoded(const std::string& s, size_t& i, char kind, std::string& out) {
+    unsigned code = 0;
+    if (kind == 'u' && i < s.size() && s[i] == '{') {
+        ++i;
+        if (!ReadBracedHex(s, i, code))
+            return false;
+    } else if (!ReadHex(s, i, kind == 'x' ? 2 : 4, code)) {
+        return false;
+    }
+    if (code >= kCodeLimit)
+        return false;
+    out += static_cast<char>(code);
+    return true;
 }
 
 // Expects i on the opening quote and leaves it past the closing one. On failure out may hold part
@@ -32,6 +96,12 @@
             return false;
         char e = s[i++];
         switch (e) {
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
             case 'n':
                 out += '\n';
                 break;
@@ -41,22 +111,32 @@
             case 'r':
                 out += '\r';
                 break;
-            case 'u': {
-                if (i + 4 > s.size())
+            case 'v':
+                out += '\v';
+                break;
+            case '0':
+                // With a digit after it this would be an octal escape, which is refused.
+                if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
                     return false;
-                char* end = nullptr;
-                std::string hex = s.substr(i, 4);
-                unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
-                if (*end != '\0')
+                out += '\0';
+                break;
+            case '\r':
+                // An escaped line break continues the string and adds nothing to it. A carriage
+                // return and the newline after it are one break.
+                if (i < s.size() && s[i] == '\n')
+                    ++i;
+                break;
+            case '\n':
+                break;
+            case 'x':
+            case 'u':
+                if (!ReadCoded(s, i, e, out))
                     return false;
-                i += 4;
-                // Only what a script text of ours escapes: characters below U+0080.
-                if (cp >= 0x80)
+                break;
+            default:
+                // The other digits are octal escapes too, or reserved.
+                if (std::isdigit(static_cast<unsigned char>(e)))
                     return false;
-                out += static_cast<char>(cp);
-                break;
-            }
-            default:
                 // Other escaped characters stand for themselves, so \' gives a quote that does not
                 // end the string.
                 out += e;
